The station and rounding commands of the format group, "format station", "format fixed" and "format round", take one value per call, so a list of stations needs one call or batch line for each. They should accept several values at once, with N staying the last argument of "format round", up to 1000 arguments in total. The answer should remain a single line, with the texts in argument order and joined by ",". One bad value or a bad N should refuse the whole line, and a call with one value must answer as it does today.

The three commands are registered with fixed argument counts: "format station" and "format fixed" with exactly one, "format round" with exactly two. The command table checks those counts before it calls the handler, so a second station on the line never reaches the engine. Someone who wants the texts of a row of stations has to issue a call or a batch line for each and then put the answers back together. Nothing in the handlers needs that limit, because each one makes a text from a number and the values do not depend on one another.

The shape of the answer is the first decision. CommandResult::lines could hold one entry per value, but the batch mode promises exactly one answer line per input line, and several entries would break that pairing. One line joined by "," keeps the promise, and JoinFields already does the joining for records. It puts no comma after the last field, so a list of one gives the bare text, and calls with one value keep their answer.

The upper bound needs some thought too. The largest std::size_t would express "no limit", but the table probably puts the allowed counts into its usage error, and it might do arithmetic on them; I would have to check both. A plain limit of 1000 arguments avoids the question and is far beyond what anyone types. It counts all arguments, so "format round" takes up to 999 values plus N. The argument texts become "V..." and "V... N", so the usage lines tell the user about the list.

For "format station" the handler loops over the arguments and passes each one to StationText as text. I do not parse them first, because this command deliberately takes the leading number of whatever was typed. A word such as "abc" in the middle of a list therefore gives the text of station 0, just as it does when it is the only argument, and it does not stop the others.

"format fixed" and "format round" do refuse text that is not a number, and they should refuse it before they produce any text. Both need the same loop over ReadNumberArg, so I put it in a small file-local helper that reads the first count arguments into a vector and stops at the first bad one. The result then holds the usage error of that argument, and the handler returns it without an answer. A partial answer would be worse than none, since the caller could no longer match texts to values by position.

In "format round" N moves from index 1 to the last index. With two arguments those are the same, so existing calls read the same N. Putting N first would make the list simpler to read, but it would change what "format round 7 3" means. The values are still read before N, and || still skips N when a value is refused, so the error names the leftmost bad argument. The failure text has to quote the last argument as well, because args[1] is an ordinary value once there are three or more arguments.

RoundText rejects places outside 0..6 with a message on the user port and a nullopt. Every value shares the same N, so the first call already settles the matter. Returning Failed inside the loop at that point means the user sees the engine's message once, not once per value. I could check the range before the loop, but then this file would carry a second copy of a rule that the engine owns.

Two examples show the difference. Today "format fixed 12345.678 -12.5" has two arguments where one is allowed, so it is refused on the count; with the new handler and prefix K it answers "K12+345.678,K0+012.500". Likewise "format round 2.5 7 0" is refused today and will answer "2,7", while "format round 7 3" answers "7.000" both before and after. The cost is that a stray extra number no longer counts as a mistake: "format round 1 2 3" becomes two values rounded to three places.

Tests should pin the two list answers above and a single value for each command. They should also cover a non-numeric value in second position, which must give the usage error and no line, and "format round 2.5 7 9", which must fail with "N is 0 to 6, not 9" and exactly one engine message. A prefix that itself contains a comma would make the joined line ambiguous to split, but that is the user's own choice of prefix, and I leave it alone.

@@ -1,4 +1,5 @@
 // format …: the engine's station, angle and number texts.
+// A command that takes a list of values ("V...") answers their texts in one line, joined by ",".
 
 #include <variant>
 
@@ -7,37 +8,68 @@
 
 namespace qv::app {
 
+namespace {
+
+/// The most arguments of a command that takes a list of values.
+constexpr std::size_t kMaxArgs = 1000;
+
+/// Reads the first `count` arguments as numbers into `values`; false (and `result` set to the
+/// usage error of the first bad one) when one of them is not a number.
+bool ReadNumberArgs(
+    const std::vector<std::string>& args, std::size_t count, std::vector<double>& values, CommandResult& result)
+{
+    values.assign(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ReadNumberArg(args, i, values[i], result))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void AddFormatCommands(CommandTable& table)
 {
     // The station is read as the engine reads a typed station: its leading number.
-    table.Add("format station", "V", 1, 1, [](CliContext& context, const std::vector<std::string>& args) {
+    table.Add("format station", "V...", 1, kMaxArgs, [](CliContext& context, const std::vector<std::string>& args) {
         // The text goes to StationText unparsed, so a non-numeric argument is not refused here as
         // it is by the other format commands.
-        return CommandResult::Answer(engine::StationText(std::string_view(args[0]), context.prefix));
+        std::vector<std::string> texts;
+        for (const std::string& arg : args)
+            texts.push_back(engine::StationText(std::string_view(arg), context.prefix));
+        return CommandResult::Answer(JoinFields(texts));
     });
-    table.Add("format fixed", "V", 1, 1, [](CliContext& context, const std::vector<std::string>& args) {
+    table.Add("format fixed", "V...", 1, kMaxArgs, [](CliContext& context, const std::vector<std::string>& args) {
         CommandResult result;
-        double v = 0;
-        // "format fixed" and "format round" both read V as a number first, and a text that is not
-        // a number ends with the usage result ReadNumberArg sets.
-        if (!ReadNumberArg(args, 0, v, result))
+        std::vector<double> values;
+        // "format fixed" and "format round" both read every V as a number first, and a text that is
+        // not a number ends with the usage result ReadNumberArg sets.
+        if (!ReadNumberArgs(args, args.size(), values, result))
             return result;
-        return CommandResult::Answer(engine::StationTextFixed(v, context.prefix));
+        std::vector<std::string> texts;
+        for (const double v : values)
+            texts.push_back(engine::StationTextFixed(v, context.prefix));
+        return CommandResult::Answer(JoinFields(texts));
     });
-    table.Add("format round", "V N", 2, 2, [](CliContext& context, const std::vector<std::string>& args) {
+    table.Add("format round", "V... N", 2, kMaxArgs, [](CliContext& context, const std::vector<std::string>& args) {
         CommandResult result;
-        double v = 0;
+        std::vector<double> values;
         int places = 0;
-        // If V is refused, || skips reading N, so only the first bad argument is reported.
-        if (!ReadNumberArg(args, 0, v, result) || !ReadIntegerArg(args, 1, places, result))
+        const std::size_t last = args.size() - 1; // N, after the values
+        // If a V is refused, || skips reading N, so only the first bad argument is reported.
+        if (!ReadNumberArgs(args, last, values, result) || !ReadIntegerArg(args, last, places, result))
             return result;
-        // Places outside 0..6: the engine's message on stderr, and the command fails.
-        const std::optional<std::string> text = engine::RoundText(v, places, context.user);
-        // A nullopt means the engine refused the places count, and its message has already gone to
-        // the user port.
-        if (!text)
-            return CommandResult::Failed("N is 0 to 6, not " + args[1]);
-        return CommandResult::Answer(*text);
+        std::vector<std::string> texts;
+        for (const double v : values) {
+            // Places outside 0..6: the engine's message on stderr, and the command fails.
+            const std::optional<std::string> text = engine::RoundText(v, places, context.user);
+            // A nullopt means the engine refused the places count, and its message has already gone
+            // to the user port. That happens at the first value, so the message comes once.
+            if (!text)
+                return CommandResult::Failed("N is 0 to 6, not " + args[last]);
+            texts.push_back(*text);
+        }
+        return CommandResult::Answer(JoinFields(texts));
     });
     table.Add("format angle", "MODE V", 2, 2, [](CliContext& context, const std::vector<std::string>& args) {
         CommandResult result;
